The Physics2D query tests spell out the full vector type for each expected list of colliders, and the layer and trigger filter test also repeats the same point query around each explicit filter. The filter and the expected colliders, which are what matter, get lost in that noise. Make these expectations short and easy to compare, while every check keeps verifying exactly what it does today.

The overlap queries return std::vector<Collider2D*>, and the tests compare the whole vector so that both membership and order are checked. That is the right comparison, but each expectation writes the type out in full. It appears four times in the filter checks and five times in the circle and box checks. In the filter checks, three calls also repeat Physics2D::OverlapPointAll({0.0f, 0.0f}, ...) although the filter is their only varying argument. Two of those expectations wrap onto a second line, which separates the filter from the colliders it should find.

I want one short name for the list type, shared by both groups of checks. A protected alias in the fixture, Colliders, suits this because the TEST_F bodies derive from Physics2DTest and can use it directly. Keeping it in the class also avoids adding another name at namespace scope, where the using directive for engine could make it clash. A helper taking the expected colliders as arguments would be shorter still, but it would hide the EXPECT_EQ, and a failure would then point at the helper's line instead of the check's. The alias leaves the macro and the compared type as they are.

For the repeated point query I prefer a small lambda, foundWith, inside the filter test, because the fixed point at the origin only means something in that scene. It takes a QueryFilter2D without a default value. That is deliberate: the first check and the last OverlapPointAll check pass no filter at all, so they exercise the default argument of Physics2D itself. Routing them through a lambda with its own default would quietly stop testing that, so both keep calling OverlapPointAll directly.

The braced filters still work, since the lambda's parameter has a concrete type and the QueryFilter2D constructor is not explicit. For example, {1 << 5} becomes a filter with mask 32 and no trigger override. Today it goes straight to OverlapPointAll and the expected vector holds just &masked; through foundWith the same filter reaches the same query, and the expectation is Colliders{&masked}. Likewise {LayerMask::DEFAULT_RAYCAST_LAYERS, false} must still yield &solid and then &masked. In the box checks, the size {3.0f, 0.2f} at 90 degrees still has to return only &b, and at 0 degrees &c before &a.

The lists with several elements need their extra parentheses, because the preprocessor would otherwise split the braces at the commas; I keep the parentheses on the single-element lists too, for uniformity. No new test is needed, as the existing checks already pin the behaviour. What I have to verify is that each expected list keeps its elements and their order, because creation order is part of what these comparisons assert.

@@ -20,6 +20,9 @@
 class Physics2DTest : public Physics2DFixture
 {
 protected:
+    // What the overlap queries return. Comparing whole lists checks the order as well.
+    using Colliders = std::vector<Collider2D*>;
+
     // A circle without a body, so it stays where it is put. It comes back as the base type, ready
     // to compare with query results.
     Collider2D& Static(const std::string& name, glm::vec2 position, float radius = 0.5f)
@@ -83,14 +86,15 @@
     // The default filter leaves this layer out; it is found just when the mask asks for ALL.
     unpointed.GetGameObject().SetLayer(LayerMask::IGNORE_RAYCAST_LAYER);
 
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}), (std::vector<Collider2D*>{&solid, &trigger, &masked}));
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}, {LayerMask::ALL}),
-              (std::vector<Collider2D*>{&solid, &trigger, &masked, &unpointed}));
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}, {1 << 5}), (std::vector<Collider2D*>{&masked}));
+    // For explicit filters only: the checks of the default one call Physics2D without a filter.
+    const auto foundWith = [](QueryFilter2D filter) { return Physics2D::OverlapPointAll({0.0f, 0.0f}, filter); };
+
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}), (Colliders{&solid, &trigger, &masked}));
+    EXPECT_EQ(foundWith({LayerMask::ALL}), (Colliders{&solid, &trigger, &masked, &unpointed}));
+    EXPECT_EQ(foundWith({1 << 5}), (Colliders{&masked}));
     // The second filter value turns triggers off for this one query, whatever the global switch
     // says.
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}, {LayerMask::DEFAULT_RAYCAST_LAYERS, false}),
-              (std::vector<Collider2D*>{&solid, &masked}));
+    EXPECT_EQ(foundWith({LayerMask::DEFAULT_RAYCAST_LAYERS, false}), (Colliders{&solid, &masked}));
     // Now the default filter drops triggers as well, leaving solid and masked.
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}).size(), 2u);
@@ -105,16 +109,16 @@
     Static("away", {10.0f, 0.0f});
     // The three circles come within 0.5 of the origin, inside the radius of 1; the last starts at
     // 9.5.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f), (std::vector<Collider2D*>{&c, &a, &b}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f), (Colliders{&c, &a, &b}));
     EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 1.0f), &c);
     // The box covers x from -1.5 to 1.5 but y just from -0.1 to 0.1, while b starts at y = 0.5.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {3.0f, 0.2f}, 0.0f), (std::vector<Collider2D*>{&c, &a}));
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {3.0f, 0.2f}, 0.0f), (Colliders{&c, &a}));
     // The angle is in degrees: turned upright, the box reaches b and misses the two at the sides.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {3.0f, 0.2f}, 90.0f), (std::vector<Collider2D*>{&b}));
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {3.0f, 0.2f}, 90.0f), (Colliders{&b}));
     // Degenerate query shapes are answered, not passed to Box2D.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({1.0f, 0.0f}, 0.0f), (std::vector<Collider2D*>{&c}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.0f, 0.0f}, 0.0f), (Colliders{&c}));
     // A box of no height acts as a line from x = -1.5 to 1.5 and still finds what it crosses.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {3.0f, 0.0f}, 0.0f), (std::vector<Collider2D*>{&c, &a}));
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {3.0f, 0.0f}, 0.0f), (Colliders{&c, &a}));
     // Values that are not finite give an empty result rather than an error.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, std::numeric_limits<float>::quiet_NaN()).empty());
     EXPECT_TRUE(Physics2D::RaycastAll({0.0f, 0.0f}, {std::numeric_limits<float>::infinity(), 0.0f}).empty());
